The rewrite-after-rename tests interfere only at the first note the rewrite reaches. A kill, or another program's edit, that lands once one note is finished and the other is being written is not deliberately tested, yet that is where a half-done rewrite does the most harm. Cover kills before and right after the second note's write, and an in-place edit of that note as it is written, checking that the finished note is rewritten and reported. Also check that text typed into an already rewritten note survives the rest of the rewrite, and survives the next opening after a kill.

The rewrite touches two notes, one.md and two.md, so an interruption has two different places to land. Either nothing is finished yet, or one note is finished and the other is in progress. The second state is the more delicate one, because there the program has to tell done work from open work. I want the tests to reach that state on purpose.

Today they cannot ask for it. The watching loop in run compares each event with the moment the case wants. On the first match it stops the process, stores the note's name in round.note, calls act, lets the process continue and sets done. Interference carries only a moment and an action, so a case has no way to say that the first match is too early.

Take a case that asks for Moment::TempMade, and suppose the temp files appear for one.md and then for two.md. Under the present lines the first event gives round.note the value "one.md", act runs, and done ends the loop, so the event for two.md is never considered. A late signal may by luck land during the second note, but no case depends on that or says so.

The smallest useful addition is a switch on Interference that lets the first note's moment pass. I call it second_note and give it the default false, as the last member. The existing initialisations that name only a moment and an action then keep their meaning, and the cases that rely on the first match still get it.

I considered counting matching events instead, but a count of events is not a count of notes. If the program ever made two temp files for the same note, the second event would be taken for the second note. So the loop remembers the name of the first note it meets and skips every later event with that name while second_note is set. For the sequence above, first becomes "one.md", that event is passed over, and the event for two.md stops the process with round.note set to "two.md".

The note's name therefore has to be worked out before the process is stopped rather than after. The expression stays the same: for a temp file it is the part between the leading dot and ".tmp.velna-", otherwise the event's own name. The extra work before SIGSTOP is one string and at most two comparisons, which should not noticeably widen the window in which the process runs on. The case that edits the note being written already reports a moment that came too late by returning false from act.

The kill case is the first to use the switch. It now loops over two moments and derives its message from the moment. With a second dimension that conditional would become awkward, so I prefer a small table holding the moment, the switch and the message. It has four rows: before and right after the first write, and before and right after the second. The checks that follow the kill read the message under the same name, so they apply to all four rows as they stand.

Those checks fit the new rows without adjustment. After reopen, both notes must hold their rewritten text, whichever of them was finished when the process died. A kill aimed at the second note may also arrive after the whole rewrite has ended. That is harmless, because the expected result is the same, so the action can always return true.

The case of an edit made while a note is being written benefits as well. At present it checks that the reply names the edited note, that the file still starts with "typed meanwhile ", and that the old link is still in it. I run the same body for both notes and keep those checks. If two.md is edited at its own temp file, its text stays with "[[b]]" in it, and one.md should by then be finished or be finished shortly.

For the second note I therefore add two expectations: the other note has its rewritten text, and the reply contains "(updated: one.md)" in that example. The replies elsewhere in these tests use that wording when one note fails and the other succeeds. I do not make the same demand when the first note is the one edited. Whether the program goes on after a failure on its first note is a separate question, and I would rather not settle it as a side effect here.

One more situation only becomes reachable with the switch: an edit of a note the rewrite is already done with. When the second note has just been placed, the first one was placed earlier, so a test can write into the first and then let the process run on. The edit must still be there at the end, above the rewritten text. I check the files there and leave the reply alone, because what the program should report about such an edit is not the point of the case.

The same question arises after a kill. Someone may open the finished note in another editor before starting the program again, and the next opening must not bring back the text the rewrite had produced. I kill the process at the second note, put a line at the top of the other note, and reopen the project. That note must keep the line followed by its rewritten text, and the interrupted note must be completed. I do this for both moments, because in one of them the interrupted note probably still has its old link and in the other it has just received the new one.

I deliberately do not check the versions in this last case. The typed line is not the program's own text, and which version ends up newest for that note depends on how the reopening treats it. The kill table already covers versions for notes nobody else touched. The text on disk is what a user would lose, so that is what the new case pins down.

Two small helpers keep this readable. text_of gives a note's starting text, a choice the edited-meanwhile case spells out inline and which the new expectations need several times, so that case uses the helper too. kill_rewrite holds the kill action, since both the table and the new test need it. Both sit beside other_note. Nothing in the fixture's other helpers has to change, and no new include is needed, because one remembered name is enough to tell two notes apart.

@@ -49,6 +49,8 @@
   // Called with the rewriting process stopped; false when the moment came
   // too late to show the case (the round is run again).
   std::function<bool(CliSession&, const TempDir&, const std::string& note)> act;
+  // Set to let the first note's moment pass and act at the second note's.
+  bool second_note = false;
 };
 
 struct Round {
@@ -84,6 +86,7 @@
     Round round;
     std::thread apply([&] { round.reply = cli.call("apply_rename_link_updates", "{\"replacements\":" + found + "}"); });
     bool shown = !during;
+    std::string first;  // the first note whose moment was seen
     for (bool done = !during; !done;) {
       pollfd p{watch, POLLIN, 0};
       if (::poll(&p, 1, 20'000) <= 0) break;
@@ -96,8 +99,11 @@
         const bool temp = (ev->mask & IN_CREATE) && name.starts_with(".") && name.find(".tmp.velna-") != std::string::npos;
         const bool placed = (ev->mask & IN_MOVED_TO) && (name == "one.md" || name == "two.md");
         if ((during->moment == Moment::TempMade && !temp) || (during->moment == Moment::Placed && !placed)) continue;
+        const std::string note = temp ? name.substr(1, name.find(".tmp.velna-") - 1) : name;
+        if (first.empty()) first = note;
+        if (during->second_note && note == first) continue;
         cli.signal(SIGSTOP);
-        round.note = temp ? name.substr(1, name.find(".tmp.velna-") - 1) : name;
+        round.note = note;
         shown = during->act(cli, project, round.note);
         cli.signal(SIGCONT);
         done = true;
@@ -156,6 +162,15 @@
 
 std::string other_note(const std::string& note) { return note == "one.md" ? "two.md" : "one.md"; }
 
+// The text a note has before the rewrite.
+std::string_view text_of(const std::string& note) { return note == "one.md" ? kFirst : kSecond; }
+
+// An interference's action: the rewriting process is killed where it stands.
+bool kill_rewrite(CliSession& cli, const TempDir&, const std::string&) {
+  cli.signal(SIGKILL);
+  return true;
+}
+
 // The newest version of a note holds its text as it is, recorded by Velna.
 void newest_is_velnas(const nlohmann::json& versions, std::string_view what) {
   ASSERT_FALSE(versions.empty()) << what;
@@ -201,7 +216,7 @@
                                           }});
       ASSERT_TRUE(round);
       const std::string other = other_note(round->note);
-      const std::string old_text(other == "one.md" ? kFirst : kSecond);
+      const std::string old_text(text_of(other));
       if (round->reply.find(other + " (it was changed by another program while its links were updated)") !=
           std::string::npos) {
         EXPECT_EQ(read_file(project / other), "edited meanwhile\n" + old_text) << "the edit came after the read";
@@ -215,33 +230,49 @@
   }
 
   // An edit of the note being written, between its read and its write: the
-  // edit is never overwritten, and the note is named.
-  {
+  // edit is never overwritten, and the note is named. When it is the second
+  // note, the first one is rewritten all the same and named as updated.
+  for (const bool second_note : {false, true}) {
+    const char* what = second_note ? "the second note edited" : "the first note edited";
     const auto [dir, round] = run_until_shown(
-        Interference{Moment::TempMade, [](CliSession&, const TempDir& p, const std::string& note) {
-                                const std::string now = read_file(p / note);
-                                if (now.find("[[b]]") == std::string::npos) return false;  // already written
-                                write_in_place(p / note, "typed meanwhile " + now);
-                                return true;
-                              }});
-    ASSERT_FALSE(round.note.empty());
+        Interference{Moment::TempMade,
+                     [](CliSession&, const TempDir& p, const std::string& note) {
+                       const std::string now = read_file(p / note);
+                       if (now.find("[[b]]") == std::string::npos) return false;  // already written
+                       write_in_place(p / note, "typed meanwhile " + now);
+                       return true;
+                     },
+                     second_note});
+    ASSERT_FALSE(round.note.empty()) << what;
     EXPECT_NE(round.reply.find(round.note + " (it was changed by another program while its links were updated)"),
               std::string::npos)
-        << round.reply;
-    EXPECT_EQ(read_file(*dir / round.note).substr(0, 16), "typed meanwhile ");
-    EXPECT_NE(read_file(*dir / round.note).find("[[b]]"), std::string::npos);
+        << what << ": " << round.reply;
+    EXPECT_EQ(read_file(*dir / round.note).substr(0, 16), "typed meanwhile ") << what;
+    EXPECT_NE(read_file(*dir / round.note).find("[[b]]"), std::string::npos) << what;
+    if (second_note) {
+      const std::string other = other_note(round.note);
+      EXPECT_EQ(read_file(*dir / other), rewritten(text_of(other))) << what;
+      EXPECT_NE(round.reply.find("(updated: " + other + ")"), std::string::npos) << what << ": " << round.reply;
+    }
   }
 
   // A kill during the rewrite, before a note's write or right after it (and
-  // so before its version): the next opening finishes every note, each with
-  // its version of Velna's.
-  for (const Moment moment : {Moment::TempMade, Moment::Placed}) {
-    const char* what = moment == Moment::TempMade ? "killed before a write" : "killed right after a write";
-    TempDir project;
-    const auto round = run(project, {}, Interference{moment, [](CliSession& cli, const TempDir&, const std::string&) {
-                                                       cli.signal(SIGKILL);
-                                                       return true;
-                                                     }});
+  // so before its version), at the first note or at the second: the next
+  // opening finishes every note, each with its version of Velna's.
+  struct Kill {
+    Moment moment;
+    bool second_note;
+    const char* what;
+  };
+  const Kill kills[] = {
+      {Moment::TempMade, false, "killed before the first write"},
+      {Moment::Placed, false, "killed right after the first write"},
+      {Moment::TempMade, true, "killed before the second write"},
+      {Moment::Placed, true, "killed right after the second write"},
+  };
+  for (const auto& [moment, second_note, what] : kills) {
+    TempDir project;
+    const auto round = run(project, {}, Interference{moment, kill_rewrite, second_note});
     ASSERT_TRUE(round) << what;
     reopen(project);
     EXPECT_EQ(read_file(project / "one.md"), rewritten(kFirst)) << what;
@@ -257,6 +288,38 @@
     EXPECT_EQ(cli.finish(), 0);
     const auto journal = project / ".velna.nosync/journal";
     EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal)) << what;
+  }
+}
+
+// A note the rewrite is done with is its writers' again: what is typed into
+// it while the other note is written, or between a kill and the next
+// opening, is kept.
+TEST_F(LinkRewrite, EditsOfANoteAlreadyRewrittenAreKept) {
+  {
+    TempDir project;
+    const auto round = run(project, {},
+                           Interference{Moment::Placed,
+                                        [](CliSession&, const TempDir& p, const std::string& note) {
+                                          const fs::path done = p / other_note(note);
+                                          write_in_place(done, "typed afterwards\n" + read_file(done));
+                                          return true;
+                                        },
+                                        true});
+    ASSERT_TRUE(round);
+    const std::string done = other_note(round->note);
+    EXPECT_EQ(read_file(project / done), "typed afterwards\n" + rewritten(text_of(done)));
+    EXPECT_EQ(read_file(project / round->note), rewritten(text_of(round->note)));
+  }
+  for (const Moment moment : {Moment::TempMade, Moment::Placed}) {
+    const char* what = moment == Moment::TempMade ? "killed before the second write" : "killed right after it";
+    TempDir project;
+    const auto round = run(project, {}, Interference{moment, kill_rewrite, true});
+    ASSERT_TRUE(round) << what;
+    const std::string done = other_note(round->note);
+    write_in_place(project / done, "typed before opening\n" + read_file(project / done));
+    reopen(project);
+    EXPECT_EQ(read_file(project / done), "typed before opening\n" + rewritten(text_of(done))) << what;
+    EXPECT_EQ(read_file(project / round->note), rewritten(text_of(round->note))) << what;
   }
 }
 
